The crossing test behind the region lookups compares rounded angles between rounded coordinates, so it can give the wrong side for a point close to a slanted boundary. At very large coordinates that the band index still accepts, a point's half-step above the vertices is lost, and a crossing is missed, which flips the parity. `PontoNaRegiao` also answers false for a point on the lower end of a segment leaning right, although a point on the line counts as crossed. The default lookup and `PontoNaRegiao` should decide exactly for scaled coordinates. Lookups given their own crossing test must behave as today.

The lookup scales the query to whole numbers and discards most segments with whole-number comparisons. What remains is a segment with one end at or left of the point and the other end right of it. For that segment the code converts everything to double and calls `Cruza`, which by default is the three-argument `PontoNaRegiao`. That test compares `Azimute(A, B)` with `Azimute(A, P)`. So the only case that needs care is also the only one decided with rounded numbers.

Two roundings are involved. The first is the conversion itself: a double holds every whole number only up to 2^53, about 9.0e15, while `CoordenadaIndexavel` admits coordinates up to 1e15, which scale to 1e17. The query ordinate is placed 5 units above its tenth so that it never meets a vertex, and above that limit the 5 can be rounded away. The second is the angle: on very long segments, two different directions can lie closer together than doubles can distinguish, and the comparison then treats them as equal or orders them wrongly.

A concrete case is a segment from (8e14, 8e14) to (8e14 − 100, 8e14 + 1) with the query at (8e14 − 1, 8e14). Measured from the scaled lower end, the upper end is at (−10000, 100) and the query at (−100, 5). At height 5 the segment is at −500, so the query lies to its right and the ray crosses it. Doubles near 8e16 are 16 apart, so the query ordinate becomes equal to that of the lower end. The direction to the query is then π, the direction to the upper end is slightly less, and the present test reports no crossing. One missed crossing changes the parity, and with it whether the region holds the point.

There is a smaller fault that needs no large numbers. The comment in `PontoNaRegiao` says that P lies strictly between the ordinates of the ends, but the opening check accepts equal ordinates. With P and A both at (0, 0) and B at (300, 100), `Azimute` gives 3π/2 for two equal points, so the comparison fails and the answer is false. With B at (−300, 100) the same P is answered true with `Codigo` 6. The header describes cases 5 and 1 as P on the line or to its right, so the first answer should be true as well, with `Codigo` 5.

The question behind the angles is only which side of the line the point is on, and comparing two products settles that. When the segment leans right, its horizontal extent times the query's height above the lower end must not exceed the segment's height times the query's distance from the lower end. When it leans left, the same distances are measured the other way and the comparison is reversed. All four factors are then non-negative. In the large example the products are 10000·5 = 50000 and 100·100 = 10000, and since the segment leans left, 50000 ≥ 10000 means a crossing. In the small example both products are 0, so P on A counts.

Plain 64-bit products are not enough, because differences can reach 2e17 and their product about 4e34. Cross products in double would bring back the rounding I want to remove. A compiler-specific 128-bit type would work, but it is not standard C++, so I form the product from 32-bit halves as a high and a low word and compare the pairs. That is a handful of lines, and it covers everything the index can hold.

Shifting the points toward the segment's lower end before calling `Cruza` looks simpler, and it would rescue the 5 units for short segments. However, it would leave the angle comparison in place, and a caller's own test would receive different points from today. Instead, the lookup checks whether `Cruza` is the three-argument `PontoNaRegiao`. If it is, the lookup decides directly from the stored whole numbers; otherwise it calls the given test with exactly the arguments it gets now.

`PontoNaRegiao` itself uses the same decision, so there is one rule and not two that could drift apart. Its arguments are documented as scaled coordinates, which are whole numbers, so converting them to `long long` loses nothing. A caller that passed fractions would have them truncated in the slanted case, and that is outside the contract. The check for equal abscissas in that branch can go: a vertical segment at or left of P has already been answered with `Codigo` 6, and one to the right never enters the branch.

With `Azimute` gone from this code, the geometry header is no longer needed here, while the product needs `<cstdint>` and `<utility>`. Other files are compiled together with this one, so the helpers carry names that tie them to the regions and should not clash. The comment in the loop about directions also has to change, since the default path no longer takes any.

Tests should pin the example near 8e14 through a lookup, P on the lower end for segments leaning each way, and P exactly on the line between the ends. P at (100, 55) against (0, 0)–(300, 100) must stay false: 300·55 = 16500 exceeds 100·100 = 10000. A test that passes its own crossing function should also confirm that the function is still called for slanted segments.

@@ -1,8 +1,9 @@
 #include "terrain/modRegioes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
-#include "cad/modGeometria.h"
 #include "platform/ProcessState.h"
 
 std::vector<HatchRec> gHatchs;
@@ -17,6 +18,30 @@
     gHatchZonas.clear();
     gHatchPavimentos.clear();
 });
+
+// The whole product of two numbers not below 0, as its high and low 64 bits:
+// pairs compare as the products do. Scaled differences reach 2e17, so their
+// products do not fit in 64 bits.
+std::pair<uint64_t, uint64_t> ProdutoRegioes(long long a, long long b)
+{
+    constexpr uint64_t kBaixos = 0xFFFFFFFFu;
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    const uint64_t a0 = ua & kBaixos, a1 = ua >> 32;
+    const uint64_t b0 = ub & kBaixos, b1 = ub >> 32;
+    const uint64_t m = a1 * b0 + ((a0 * b0) >> 32);
+    const uint64_t n = a0 * b1 + (m & kBaixos);
+    return {a1 * b1 + (m >> 32) + (n >> 32), ua * ub};
+}
+
+// Whether (x, y) lies on the segment's line or to its right, decided without
+// rounding. Only for y within the segment's ordinates and x with one end at or
+// left of it and the other right of it.
+bool CruzaInclinadoRegioes(const SegmentoRec& s, long long x, long long y)
+{
+    const long long altura = s.yHigh - s.yLow, subida = y - s.yLow;
+    if (s.xLow < s.xHigh) return ProdutoRegioes(s.xHigh - s.xLow, subida) <= ProdutoRegioes(altura, x - s.xLow);
+    return ProdutoRegioes(s.xLow - s.xHigh, subida) >= ProdutoRegioes(altura, s.xLow - x);
+}
 }  // namespace
 
 const FaixaRec* HatchRec::Faixa(long long Numero) const
@@ -40,11 +65,11 @@
         return true;
     }
     if (A.X <= P.X || B.X <= P.X) {
-        if (A.X == B.X && P.X >= A.X) return true;
-        // A is the lower end and P lies strictly between the ordinates of the
-        // ends, so both directions lie between 0 and π: the larger one is the
-        // more counterclockwise, and P lies on the line A–B or to its right.
-        if (Azimute(A, B) >= Azimute(A, P)) {
+        // One end on each side of P. Scaled coordinates are whole numbers, so
+        // the side of the line is decided exactly; P on an end is on the line.
+        const SegmentoRec s{static_cast<long long>(A.X), static_cast<long long>(A.Y), static_cast<long long>(B.X),
+                            static_cast<long long>(B.Y)};
+        if (CruzaInclinadoRegioes(s, static_cast<long long>(P.X), static_cast<long long>(P.Y))) {
             Codigo = A.X < B.X ? 5 : 1;
             return true;
         }
@@ -64,7 +89,10 @@
     // No region reaches a point beyond what the index holds.
     if (!CoordenadaIndexavel(P.X) || !CoordenadaIndexavel(P.Y)) return -1;
     const long long qx = Escala(P.X), qy = Escala(P.Y) + 5;
-    const Ponto q(static_cast<double>(qx), static_cast<double>(qy));
+    // The usual test is answered from the whole numbers themselves: far out, a
+    // double no longer holds the 5 units that keep the query off the vertices.
+    const bool exato = Cruza == static_cast<TesteCruzamento>(PontoNaRegiao);
+    const Ponto q(static_cast<double>(qx), static_cast<double>(qy));  // for a test of the caller's
     // The band of the unscaled ordinate, truncated toward zero.
     const long long b = static_cast<long long>(std::trunc(P.Y / 100));
     int achada = -1;
@@ -75,16 +103,17 @@
         long long cruzamentos = 0;
         for (const SegmentoRec& s : f->Segmentos) {
             // Most segments of a band lie above or below the query, or wholly
-            // to its right: answered in whole numbers before any direction is taken.
+            // to its right: answered before the side of a slanted line is asked.
             if (qy < s.yLow || qy > s.yHigh) continue;
             if (s.xLow > qx && s.xHigh > qx) continue;
             if (s.xLow <= qx && s.xHigh <= qx) {
                 ++cruzamentos;
                 continue;
             }
-            if (Cruza(q, Ponto(static_cast<double>(s.xLow), static_cast<double>(s.yLow)),
-                      Ponto(static_cast<double>(s.xHigh), static_cast<double>(s.yHigh))))
-                ++cruzamentos;
+            const bool cruza = exato ? CruzaInclinadoRegioes(s, qx, qy)
+                                     : Cruza(q, Ponto(static_cast<double>(s.xLow), static_cast<double>(s.yLow)),
+                                             Ponto(static_cast<double>(s.xHigh), static_cast<double>(s.yHigh)));
+            if (cruza) ++cruzamentos;
         }
         if (cruzamentos % 2 == 1) achada = static_cast<int>(r);
     }
